Some column operation tests pass even when the behaviour they describe is missing. A stored duplicate limit of "-3" satisfies the write-back search by itself, and the search would not notice a second line for the same key. After a refused Generate or a failed Transform, the pointer check also passes if the pointer was never set, and the expected message fits any refusal or any failure. Please sharpen these tests so that they can only pass for the reason they give. All existing cases and checks must stay, and the program itself must not change.

The common fault here is a check that can succeed without the behaviour it is meant to prove. The duplicate limit test stores a text with WriteIni, calls ReadDuplicateLimit and then searches the settings file for the line that should have been written back. For "5" this works: the stored line ends in "=5", the search wants "= 5", and only a real write-back supplies the space. For "-3" the stored and the written text are identical, so the search finds the line that the test itself put there.

With the present lines, then, a ReadDuplicateLimit that returned -3 but never wrote a negative number would still pass. I add negative texts whose written form differs from the stored one. "-3abc" has to become "-3", "-7.6" has to become "-8", and "-2.5" has to become "-2", because halves go to the even neighbour. For "-7.6" the test leaves a line ending in "=-7.6", so a search for "=-8" and the line end fails unless the write happens. The "-3" case stays, since its returned value is still worth checking.

The same search has a second gap: it asks only whether the right line occurs somewhere. If the new value were appended while the stored line stayed, a stored "40000" would leave two lines for one key and the test would pass. The settings functions work on one key and keep every other line, so the key should appear once. Comparing the first and the last position of the key text states that directly. I also read the file once into a local string, so that both checks and their failure output look at the same text.

The pointer checks have a similar weakness. After the refused Generate and the failed Transform, the tests only ask that ui.busy is false. That flag starts as false, so a run that never set the pointer satisfies the check just as well as one that set it and restored it. The scripted Ui already records each change in busyChanges, and that is the better evidence.

I could compare busyChanges with exactly true and then false, but on these two paths a message box is shown. BusyPointer has On and Off so that a command can lift the pointer while a modal window is up, which makes a sequence of four changes legitimate too. I therefore require that the first change turns the pointer on, that the last one turns it off, and that ui.busy ends as false. This goes into one small helper in the fixture, because two tests need it. The helper stops early on an empty list, since front and back are undefined there.

I do not apply the helper to the run with index 99. That call has no record to work on, and whether the pointer is set before this is noticed is an internal ordering that the test has no reason to fix. There I only check that the pointer is off afterwards, which the present lines leave out for this call, and that the cell in column 2 keeps its text.

The message in the Generate test is matched only on kGenerateCanceled. That sentence tells the user that the command was canceled, whichever list was invalid. With "a 60%" and "b 60%" the reason is a sum of 120%, so the message should also contain kWeightsExceedMessage, and it belongs in the box titled kGenerateTitle. I read both from the recorded message rather than building a larger matcher, because the title is not available to the text matcher anyway.

An empty sheet after a refusal proves little if the record could not have filled it. So I run the same record again with "a 60%" and "b 40%", which add up to exactly 100%. With a word count of 3, the last used row should then be 3. I do not check which letter lands in which row, because that depends on the random draw.

The failed Transform gets the same treatment. The opening words "An error occurred while performing a column operation." are shared by any failure, including one caused by a wrong source column. With XFMITEMS set to "#>0" the run fails. With "p>b" and nothing else changed, the source "pata" has to give "bata" in column 2, which shows that the rule was the cause. I also check that the failure leaves the source cell as "pata". I make no claim about the target cell directly after the failure, since nothing here settles that.

No production code is involved. The remaining risk is that I infer the pointer is already set when Generate refuses its lists and when Transform fails. The existing pointer checks on those two paths only make sense under that assumption, so it is very probably right. If the assumption turns out to be wrong, the new helper fails and shows it, whereas the present checks would stay silent.

@@ -47,6 +47,9 @@
       {nullptr, 1000, " 1000"}, {"5", 5, " 5"},     {"2.5", 2, " 2"},  {"3.5", 4, " 4"},   {"7.6", 8, " 8"},
       {"abc", 0, " 0"},         {"12abc", 12, " 12"}, {"40000", 1000, " 1000"}, {"-3", -3, "-3"},
       {"1e400", 1000, " 1000"},
+      // "-3" is written back exactly as it was stored, so the search also accepts the line the test itself
+      // wrote. The texts below differ from their written form, so only ReadDuplicateLimit can supply it.
+      {"-3abc", -3, "-3"},      {"-7.6", -8, "-8"},   {"-2.5", -2, "-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
@@ -56,8 +59,11 @@
     if (c.stored) WriteIni(state.folders.config, state.SettingsFile, "Generate", "Exclude Duplicates Limit", c.stored);
     EXPECT_EQ(ReadDuplicateLimit(state), c.limit);
     // The line end belongs to the search, since " 4" alone would also be found in " 40".
-    EXPECT_NE(SettingsText().find(std::string("Exclude Duplicates Limit=") + c.written + "\r\n"), std::string::npos)
-        << SettingsText();
+    const std::string settings = SettingsText();
+    const std::string key = "Exclude Duplicates Limit=";
+    EXPECT_NE(settings.find(key + c.written + "\r\n"), std::string::npos) << settings;
+    // The written value replaces the stored one; a second line for the key would leave both in the file.
+    EXPECT_EQ(settings.find(key), settings.rfind(key)) << settings;
   }
 }
 
@@ -78,6 +84,15 @@
   // again, so a later AddRecord cannot leave them with a stale reference.
   ColumnPropertyRecord& Record(int index) { return state.columns[static_cast<std::size_t>(index - 1)]; }
   const std::string& DocumentState() { return state.Document(ActiveDocumentNumber(state)).record.State; }
+  // ui.busy alone is also false when the pointer was never set, so the recorded changes are checked: the
+  // first one turns it on and the last one turns it off. What lies between is left open, since a command
+  // may lift the pointer while its message is up.
+  void ExpectBusyPointerSetAndRestored() {
+    ASSERT_FALSE(ui.busyChanges.empty());
+    EXPECT_TRUE(ui.busyChanges.front());
+    EXPECT_FALSE(ui.busyChanges.back());
+    EXPECT_FALSE(ui.busy);
+  }
 };
 
 // The record is ready to generate two words, so an empty sheet shows that no operation ran. Cancel
@@ -128,8 +143,18 @@
   Record(index).GENWORDCNT = 3;
   ui.ExpectMessageText(HasSubstr(kGenerateCanceled));
   EXPECT_EQ(RunColumnOperation(state, "1", index), ColumnOperationResult::Cancelled);
+  // Any invalid list ends in the sentence above, so the message also has to name the weights.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, kGenerateTitle);
+  EXPECT_THAT(ui.messages[0].text, HasSubstr(kWeightsExceedMessage));
   EXPECT_EQ(sheet.LastRow(), 0);
-  EXPECT_FALSE(ui.busy);
+  ExpectBusyPointerSetAndRestored();
+
+  // With weights that add up to 100% the same record fills its three rows, so nothing but the sum kept
+  // the sheet empty before.
+  Record(index).GENPATTERNS = "a 60%\r\nb 40%";
+  EXPECT_EQ(RunColumnOperation(state, "1", index), ColumnOperationResult::Done);
+  EXPECT_EQ(sheet.LastRow(), 3);
 }
 
 // The target is the sheet's current column, so the current cell is moved to column 2 and then to
@@ -168,10 +193,20 @@
   Record(index).XFMITEMS = "#>0";  // takes the word boundary away
   ui.ExpectMessageText(StartsWith("An error occurred while performing a column operation."));
   EXPECT_EQ(RunColumnOperation(state, "2", index), ColumnOperationResult::Failed);
-  EXPECT_FALSE(ui.busy);
+  ExpectBusyPointerSetAndRestored();
+  EXPECT_EQ(sheet.Text(1, 1), "pata");
+
+  // The opening words are the same for any failure. The same record succeeds with a sound rule, so the
+  // rule and not the rest of the setup made the first run fail.
+  Record(index).XFMITEMS = "p>b";
+  EXPECT_EQ(RunColumnOperation(state, "2", index), ColumnOperationResult::Done);
+  EXPECT_EQ(sheet.Text(1, 2), "bata");
 
   ui.ExpectMessageText(StartsWith("An error occurred while performing a column operation."));
   EXPECT_EQ(RunColumnOperation(state, "2", 99), ColumnOperationResult::Failed);
+  EXPECT_FALSE(ui.busy);
+  // Without a record there is nothing to run, so the column keeps the word of the run before.
+  EXPECT_EQ(sheet.Text(1, 2), "bata");
 }
 
 }  // namespace
